Creating a TarnwickCore always opens the queue directory for reading and writing. A monitoring script that only wants stats() therefore needs write permission, and opening may create the directory or cut a damaged tail. The engine already supports read-only access, but Python code cannot ask for it.

Add a class method, TarnwickCore.open_read_only(path), that returns an ordinary TarnwickCore opened for reading only. Operations that would write should raise on such an object. Opening must create and change nothing on disk. The existing constructor must keep its parameters, defaults and errors.

The constructor, core_new, ends by calling Queue::open(path.text, settings). Queue::open has a third parameter, access, which defaults to Access::kReadWrite. Since core_new passes two arguments, every TarnwickCore is opened for reading and writing, and the Python caller has no say in it.

That matters for anyone who only wants to look at a queue. The engine's contract for a read-write open is that the directory is created with its parents, and that an open cuts a torn tail. Access::kReadOnly is meant for a user who may read the files but not write them: nothing is created or changed, a damaged tail stays as it is, and expired leases are not reclaimed. Inspecting a queue is the typical case, and today that inspection can alter what it inspects.

The obvious design is a fifth constructor parameter such as read_only=False. The argument binder rules that out: a Signature holds its names in an array of kMaxParams entries, kMaxParams is 4, and kNewSignature already uses all four. Raising that limit means changing a shared header, which is more than this feature justifies.

Even without the limit, a flag fits poorly beside the other parameters. sync_interval_ms, default_lease_ms and auto_compact_bytes steer syncing, leasing and compaction, and all of those belong to a queue that writes. A caller who combined them with a read-only flag would be passing values that have no effect. A separate class method that takes only path avoids that combination, and its name states the intent at the call site.

So I add TarnwickCore.open_read_only(path), with its own kReadOnlySignature of one required parameter. It goes through bind_arguments and convert_param just as the constructor does, so path can be given by position or by keyword. The display string is "TarnwickCore.open_read_only()", which means that binding messages name the method the caller used rather than __new__.

The end of core_new is exactly what the new method needs too: open the queue, map an engine error, allocate the instance, then hand over ownership. I do not want two copies of that sequence, because the order matters. The queue is held in a unique_ptr until new_instance succeeds, and only then does release() pass it to the CoreObject. I move the sequence into open_instance, which takes the type, the path, the settings and the access mode.

For the constructor this is purely a move. core_new passes Access::kReadWrite explicitly, which is the value that the default argument supplies today. Take TarnwickCore("jobs", sync_interval_ms=50): under both versions, Queue::open receives "jobs", a Settings whose sync_interval_ms is 50 while the other fields keep their defaults, and read-write access. An engine failure still goes through raise_engine_error, and a failed allocation still returns nullptr after the unique_ptr has closed the queue.

The path needs a little care, because PathArg::text is a view into PathArg::utf8. open_instance takes a std::string_view, and in both callers the PathArg is a local variable of the lambda that makes the call. It therefore outlives open_instance, and the view stays valid for the whole open. Because the new function names std::string_view directly, I include its header instead of relying on another header to bring it in.

Now take TarnwickCore.open_read_only("jobs") where no directory named jobs exists. Today the attribute itself is missing, so Python raises AttributeError, and the nearest alternative, TarnwickCore("jobs"), creates the directory and returns an empty queue. With the new method the engine is asked for Access::kReadOnly, which creates nothing. It should report an error, which open_instance turns into a Python exception, probably an OSError. For a monitoring script that is the better answer, since a mistyped path is no longer mistaken for an empty queue.

If jobs does exist, the method returns a normal TarnwickCore. available(), in_flight(), stats() and verify_integrity() are the methods that only read. The engine's contract says that every operation that would write fails in this mode, so enqueue() or ack() on such an object comes back as an engine error and is raised through the existing mapping. I need no check of my own in each method, and adding one would only duplicate a rule that the engine owns.

In the method table the new row needs METH_CLASS in addition to the two flags in kWithArgs, so that the interpreter passes the class as the first argument. I name that combination kClassWithArgs next to kWithArgs. The row cannot use method_entry, because that template calls receiver(self), which expects an instance and raises TypeError for anything else. core_open_read_only is therefore a function of its own, wrapped in guarded<raise_panic> as core_new is, so no C++ exception escapes into the interpreter. Its docstring starts with $type, the marker CPython uses for the bound class in a text signature.

Two limits are worth stating. The engine's lock is shared among read-only users but still excludes every writer, so a reader can hold a writer up for the length of one operation. The other is ":memory:", which Queue::open accepts as a path. A read-only in-memory queue would be of little use, and what the engine does with that combination still has to be checked. I pass the path through unchanged, and the docstring speaks only of a queue directory.

The comments need to follow. The note at the top of the file lists the constructor, the destructor and the fifteen methods, so it should mention the read-only opener as well. The comment on core_new currently explains why the queue is opened before the allocation, and that explanation belongs with open_instance once the code is there.

A test should create a queue, enqueue two messages, drop the object and reopen the directory with open_read_only. It should then check that available() returns 2, that enqueue(b"x") raises, and that the log file's bytes are the same before and after. A second test should call the method on a missing directory, and expect an exception and no directory afterwards. A third should call open_read_only() without a path and expect a TypeError. The existing constructor tests cover the moved code and should pass as they stand.

@@ -1,10 +1,12 @@
-// TarnwickCore: constructor, destructor and the fifteen methods. Each method
+// TarnwickCore: constructor, destructor, the class method that opens a queue
+// read-only and the fifteen methods of an instance. Each of those fifteen
 // converts its arguments in parameter order, makes one engine call (which
 // takes and releases the locks itself) and converts the result.
 #include "module/core_type.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,39 @@
     4,
     1};
 
+// The constructor's other parameters steer syncing, leasing and compaction, none of which a
+// read-only queue does, so the path is the only one here.
+constexpr Signature kReadOnlySignature{"TarnwickCore.open_read_only()", {"path"}, 1, 1};
+
 // A setting passed as None or left out keeps the value a default-constructed Settings holds.
 void apply_setting(const std::optional<uint64_t>& given, uint64_t& setting) {
   if (given) setting = *given;
 }
 
-// Binds the positional and keyword arguments, converts them, opens the queue and only then
-// allocates the instance, so a failed open leaves no half-built object behind. Every failure path
-// returns nullptr with a Python exception set by the helper that failed.
+// Opens the queue at `path` and wraps it in a new instance of `type`: the common end of the
+// constructor and of open_read_only(). The queue is opened first and the instance allocated only
+// then, so a failed open leaves no half-built object behind. `path` must stay valid until this
+// returns. On failure returns nullptr with a Python exception set.
+PyObject* open_instance(PyTypeObject* type, std::string_view path, const Settings& settings,
+                        Access access) {
+  Result<std::unique_ptr<Queue>> opened = Queue::open(path, settings, access);
+  // Engine failures become TimeoutError, OSError or the other classes chosen by
+  // raise_engine_error.
+  if (!opened.ok()) return raise_engine_error(opened.error());
+  std::unique_ptr<Queue> queue = std::move(opened).value();
+
+  PyObject* self = new_instance(type);
+  // On failure `queue` is closed here, like any other.
+  if (self == nullptr) return nullptr;
+  // Ownership passes to the instance only after allocation succeeded; from here core_dealloc is
+  // responsible for deleting the queue.
+  reinterpret_cast<CoreObject*>(self)->queue = queue.release();
+  return self;
+}
+
+// Binds the positional and keyword arguments, converts them and has open_instance open the queue
+// for reading and writing. Every failure path returns nullptr with a Python exception set by the
+// helper that failed.
 PyObject* core_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded<raise_panic>([&]() -> PyObject* {
     BoundArgs bound(kNewSignature);
@@ -70,19 +97,7 @@
 
     // path.text points into path.utf8, which lives until this function returns, so the view stays
     // valid for the whole open call.
-    Result<std::unique_ptr<Queue>> opened = Queue::open(path.text, settings);
-    // Engine failures become TimeoutError, OSError or the other classes chosen by
-    // raise_engine_error.
-    if (!opened.ok()) return raise_engine_error(opened.error());
-    std::unique_ptr<Queue> queue = std::move(opened).value();
-
-    PyObject* self = new_instance(type);
-    // On failure `queue` is closed here, flushed and synced like any other.
-    if (self == nullptr) return nullptr;
-    // Ownership passes to the instance only after allocation succeeded; from here core_dealloc is
-    // responsible for deleting the queue.
-    reinterpret_cast<CoreObject*>(self)->queue = queue.release();
-    return self;
+    return open_instance(type, path.text, settings, Access::kReadWrite);
   });
 }
 
@@ -93,6 +108,24 @@
   delete std::exchange(reinterpret_cast<CoreObject*>(self)->queue, nullptr);
   // The instance memory is released only after the queue it points to is gone.
   free_instance(self);
+}
+
+// --- opening read-only ---
+
+// The class method open_read_only(). Its receiver is the class, not an instance, so it cannot go
+// through method_entry, which looks for the receiver's queue; it binds and converts as core_new
+// does and returns a new instance.
+PyObject* core_open_read_only(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded<raise_panic>([&]() -> PyObject* {
+    BoundArgs bound(kReadOnlySignature);
+    if (!bind_arguments(args, kwargs, bound)) return nullptr;
+    PathArg path;
+    if (!convert_param(bound, 0, convert_path, path)) return nullptr;
+    // The engine itself refuses every operation that would write, so the methods need no check
+    // of their own; the default settings are never put to use.
+    return open_instance(reinterpret_cast<PyTypeObject*>(cls), path.text, Settings{},
+                         Access::kReadOnly);
+  });
 }
 
 // --- methods with arguments ---
@@ -233,6 +266,8 @@
 // --- the type ---
 
 constexpr int kWithArgs = METH_VARARGS | METH_KEYWORDS;
+// The same for a class method: the interpreter passes the class in place of an instance.
+constexpr int kClassWithArgs = kWithArgs | METH_CLASS;
 
 // Each row ties a Python method name to its wrapper, calling convention and docstring; the text
 // before "\n--\n\n" becomes that method's __text_signature__, and the all-null row ends the table.
@@ -287,6 +322,13 @@
      "verify_integrity($self)\n--\n\n"
      "Re-read the whole log, CRC-verifying every record. Returns a report dict\n"
      "`{ok, records, bytes, message}`. Does not mutate state."},
+    {"open_read_only", as_cfunction(&core_open_read_only), kClassWithArgs,
+     "open_read_only($type, path)\n--\n\n"
+     "Open the queue directory `path` for reading only, for a user who may read\n"
+     "its files but not write them. Nothing is created or changed: a damaged\n"
+     "tail is left as it is and expired leases are not reclaimed. Use it for\n"
+     "`available`, `in_flight`, `stats` and `verify_integrity`; an operation\n"
+     "that would write raises."},
     {nullptr, nullptr, 0, nullptr},
 };
 
